SetRegistryValue can store a string or a DWORD, but when a caller asks for the type REG_MULTI_SZ it silently writes no value. The program can already read such lists back, so it should be able to store them too. The text should give one string per line, with either Unix or Windows line endings. Blank lines should be ignored, and a text without any strings should store an empty list. A text that cannot be stored faithfully should leave the value untouched.

SetRegistryValue picks what to write from the value type. The branches handle REG_SZ and REG_DWORD, so a call with REG_MULTI_SZ matches neither and no RegSetValueExA call is made. The method returns nothing, so the caller gets no sign of this. On the reading side, registryTexts returns each string of a multi-string, and the network report uses it. Lists can therefore be read through this class but not stored through it.

The signature takes a single QString for the value, and the header stays as it is, so the list has to travel inside that text. One string per line is the natural form, because a newline is visible and easy for a caller to join with. A zero character as separator would mirror the stored bytes, but it is awkward to build in a QString and easy to get wrong. I put the conversion in a helper, multiStringData, next to the other text helpers, and give SetRegistryValue one more branch that passes the resulting bytes with REG_MULTI_SZ.

The stored form is each string followed by a zero, and then one more zero that ends the list. This makes blank lines a hazard: an empty string in the middle looks like the end of the list, so a reader that follows the format would miss whatever comes after it. I leave blank lines out for that reason. A carriage return at the end of a line is dropped first, so a blank line in Windows text counts as blank too. A zero character inside the text would split one string into two, so the helper returns nothing for it and no value is written. It does the same when narrowText finds no UTF-8 form for the text, for example because of a lone surrogate.

Take the text "alpha\r\n\r\nbeta" with type REG_MULTI_SZ. At present no value is written. With the new branch, the data are "alpha", a zero, "beta", a zero and the closing zero, which makes 12 bytes. For an empty text the helper still produces the closing zero, so one byte is written and the value becomes an empty list. I prefer that to skipping the write, because a caller who clears a list would otherwise leave the old strings in place.

A test should compare the exact bytes and the type for the two-string example, and check that registryTexts then gives "alpha" and "beta". It should also cover the empty text, and confirm that a text with an embedded zero or a lone surrogate leaves an existing value as it was. The REG_SZ write and the REG_DWORD branch keep their present code. The calls I know of in the stored-computers code and the benchmark probably rely on plain strings, though the type used by the former still has to be checked.

@@ -35,6 +35,27 @@
     if (text.contains(QChar(u'\0')))
         return std::nullopt;
     return narrowText(text);
+}
+
+// The data of a multi-string: the lines of the text, each with its zero, and
+// the zero that ends the list. Blank lines are left out, as an empty string
+// would end the list early. Nothing when the text has no narrow text or holds
+// a zero character, which would split a line in two.
+std::optional<QByteArray> multiStringData(const QString& text) {
+    const auto narrow = narrowText(text);
+    if (!narrow || narrow->contains('\0'))
+        return std::nullopt;
+    QByteArray data;
+    for (QByteArray line : narrow->split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        data.append(line);
+        data.append('\0');
+    }
+    data.append('\0');
+    return data;
 }
 
 std::uint32_t dwordOf(const unsigned char* b) {
@@ -252,6 +273,13 @@
             m_registry.RegSetValueExA(key.get(), name->constData(), 0, REG_SZ,
                                       reinterpret_cast<const unsigned char*>(data.data()),
                                       static_cast<DWORD>(data.size()));
+    } else if (type == REG_MULTI_SZ) {
+        // One string per line. A text without any still has the closing zero
+        // to pass, so it replaces an earlier list with an empty one.
+        if (const auto data = multiStringData(xi_strValue))
+            m_registry.RegSetValueExA(key.get(), name->constData(), 0, REG_MULTI_SZ,
+                                      reinterpret_cast<const unsigned char*>(data->constData()),
+                                      static_cast<DWORD>(data->size()));
     } else if (type == REG_DWORD) {
         if (const auto number = registryNumber(xi_strValue)) {
             const auto n = static_cast<std::uint32_t>(*number);
